The test publisher spells out the same conversion of journal fields to the form sd_journal_sendv takes in both SendDropped and SendRaw. Have it written once, so that the two kinds of hand-written entry cannot drift apart. The entries sent must stay the same.

SendDropped and SendRaw each build their fields as a vector of strings. Each then declares a std::vector<iovec> of the same size and fills iov_base and iov_len from every string in an identical loop. Only the fields themselves, the number of sends and the way the result is returned differ. The loop says nothing about a drop entry or a raw point, yet a reader has to compare both copies to be sure that they do the same thing, and a correction to one could miss the other.

I put the conversion into one local helper, ToIovecs, which returns the iovec vector, and leave the sd_journal_sendv calls where they are. The helper could also do the sending, which would shorten SendDropped a little more. However, SendRaw sends the same fields as many times as step[5] says, and it now converts them once before its loop. A sending helper would repeat the conversion for every entry, so returning the vector keeps that structure.

The main risk is lifetime, because the iovecs only point into the strings. The helper therefore takes fields by reference: a copy would be destroyed on return and leave dangling pointers. The reference is non-const because iov_base is a plain void pointer. In SendRaw the call has to come after the optional POINT_TIMESTAMP_NS field is appended, since push_back may reallocate the strings and the new field would be missing from the result. The helper's comment states this requirement.

With a count of 7, the last iovec in SendDropped covers the 16 bytes of DROPPED_POINTS=7, both now and afterwards. With step[3] equal to 5, SendRaw ends with the 20 bytes of POINT_TIMESTAMP_NS=5, and with 0 that field is still left out. No new test is needed, because the behaviour does not change. Tests that read these entries back from the journal probably cover both paths already, which still has to be checked.

@@ -34,6 +34,17 @@
   }
 }
 
+// The fields of an entry as sd_journal_sendv takes them. The result points
+// into `fields`, which must outlive it and stay unchanged.
+std::vector<iovec> ToIovecs(std::vector<std::string>& fields) {
+  std::vector<iovec> vector(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    vector[i].iov_base = fields[i].data();
+    vector[i].iov_len = fields[i].size();
+  }
+  return vector;
+}
+
 // Writes the drop entry as a publisher does once journald takes entries
 // again; a real drop needs a journald that stays stopped for a while.
 int SendDropped(const std::string& flow_id, const std::string& count) {
@@ -45,11 +56,7 @@
       std::string("SYSLOG_IDENTIFIER=") + program_invocation_short_name,
       "FLOW_ID=" + flow_id,
       "DROPPED_POINTS=" + count};
-  std::vector<iovec> vector(fields.size());
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    vector[i].iov_base = fields[i].data();
-    vector[i].iov_len = fields[i].size();
-  }
+  const std::vector<iovec> vector = ToIovecs(fields);
   return sd_journal_sendv(vector.data(), static_cast<int>(vector.size()));
 }
 
@@ -63,11 +70,7 @@
       "POINT_SUCCESS=1",
       "POINT_META_BLOB=" + std::string(std::stoul(step[4]), 'm')};
   if (step[3] != "0") fields.push_back("POINT_TIMESTAMP_NS=" + step[3]);
-  std::vector<iovec> vector(fields.size());
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    vector[i].iov_base = fields[i].data();
-    vector[i].iov_len = fields[i].size();
-  }
+  const std::vector<iovec> vector = ToIovecs(fields);
   for (unsigned long i = std::stoul(step[5]); i > 0; --i) {
     if (sd_journal_sendv(vector.data(), static_cast<int>(vector.size())) < 0) {
       return -1;
